Rendering a meeting section first decodes its whole item file into a list, and only then builds the HTML or text from that list. The agenda and to-do rows for the office exports are built the same way, from a list that is dropped straight afterwards. For a large item file this keeps a second full copy of the items in memory for no benefit. Sections and rows should be built while the items are being decoded, without that intermediate list. Output must stay exactly as it is, including the difference between a missing file and an empty one in the HTML sections.

Every renderer here starts by turning an item file into a std::vector of decoded items and then loops over that vector once. RenderHtml does it through ReadItemFileIfPresent, the text renderers through ReadAgenda, ReadAttendees, ReadTodos, ReadMinutes and ReadDocuments, and ToRows takes such a vector by value. In none of these places is an item looked at twice, or looked at out of order. The list exists only because the readers return one.

The cost is a second copy of the content. While RenderHtml appends rows to out, the items vector stays alive beside it, with a std::string for each text and the string objects themselves. ToRows holds the items vector and the rows vector together: the agenda text is moved across, but the emptied items stay until the function returns. The record limit in FileIo.h is 64 MiB, so a legitimate file can be large enough for this to matter.

MeetingFiles.h already has the right tool. ForEachItem decodes one entry at a time into a single reused object and hands it to a callback, and its comment says it is there so that a caller that only looks at the entries keeps no copies. DecodeItems, which the present path goes through, is itself ForEachItem with a push_back. If I call ForEachItem directly, the decoding rules stay the same: a count of zero or less gives no items, and a truncated file gives the whole entries before the break.

What is missing is the step from a directory and key to the bytes. ReadItemFileIfPresent does that with FilePath, Format::kind, FileKey and kRecordFileLimit, but it returns only the decoded vector. I add a small local template, VisitItems, that reads the bytes in exactly the same way, runs ForEachItem over them, and returns false when there is no readable file. That repeats one expression from the header. A shared function in MeetingFiles.h would be tidier, but this file is the only place I need it, and I prefer not to widen the store's interface for that.

The boolean result matters for HTML. Today a missing file gives an empty string, while a present file with zero items gives the header followed by the footer. RenderHtml therefore has to know whether the file was there, not just whether any row was written. With VisitItems the header goes into out first, the rows follow as they are decoded, and a false result returns an empty string in place of out. The header template is now loaded even when the file is missing, which is one small string that is thrown away.

The alternative would be to have RenderHtml read the bytes itself, test them and call ForEachItem. That avoids the wasted header, but the text renderers and the row builders would then each need the same path expression. One function that both reads and visits keeps the file access in a single place, and the callers that do not care about a missing file can ignore the result.

The text side treats a missing file and an empty one alike, because ReadItemFile turns a missing file into an empty list. In both cases the loops write nothing and the result is "". Ignoring the result of VisitItems preserves that, since out is never touched when the callback is never called.

NumberedText takes a list today, so it forces its two callers to build one. I make it a template on the format that takes dir and key. For attendees "Ann" and "Bo" the present code decodes a vector of two strings and then returns "\r\n1. Ann\r\n2. Bo". The new code appends "\r\n1. Ann" when the first entry is decoded and "\r\n2. Bo" when the second is, so it returns the same string. The position counter lives outside the callback and is captured by reference, so numbering still starts at 1 and runs across the whole file.

RenderAgendaText, RenderTodoText and RenderDocumentsText also build each piece with chained operator+, which puts the item's text into a temporary string before it is copied into out. Since the aim is to write items straight into the output, I replace these chains with two helpers: one appends a text and its CR LF, the other appends a label, " : " and a value as a line. The wording, spacing and line breaks come out the same, and the to-do text reads as a sequence of lines.

The to-do text has one case that needs care, an unknown priority. Take an open to-do "Call the printer" with priority 7, no owner and no due date. PriorityWord gives an empty view, and today's code writes "\r\nCall the printer\r\nPriority : \r\nStatus : Active\r\n" with the English texts. In the new version the priority line is written with an empty std::string as its value, so the same bytes result. I keep the guard on word.empty(), because the default-constructed view has a null data pointer, which must not reach Text.

ToRows becomes ReadRows, which takes the format, the directory and the key. The row type is still deduced from what the callable returns, now with std::declval on the item type because there is no vector to take front() from. ForEachItem lets its callback move from the item, so ListAgenda can go on moving a.text into the row. ListTodos can pass RowOf itself, because the lambda around it only forwarded the call.

ReadRows loses the reserve that ToRows had, because the number of items is not known before they are decoded. The file starts with a count, but ForEachItem deliberately does not trust it for allocation, and I do not want to bring that back here. The rows vector grows by push_back instead, which costs some moves of short strings. ListAttendees, ListMinutes and ListDocuments need no attention, since the decoded list is their result.

Memory is not reduced to the output alone. VisitItems keeps the file's raw bytes until the last item has been visited, whereas the old path freed them once decoding was done. However, the old path already held the bytes and the finished item vector together at the end of decoding, and then the vector and the output. Now only the bytes, one item and the output are alive, and the bytes are usually more compact than a vector of strings.

MarkdownExport.cpp, OfficeExport.cpp, PdfExport.cpp and CalendarPublisher.cpp call these functions by their present signatures, and those stay as they are. A test should pin each HTML section for a missing file, for a count of zero and for a file cut off in its last entry, and compare the text and row functions on the same files. The to-do text deserves one case with owner and due date and one with an unknown priority, since its lines are now put together differently. I include core/store/FileIo.h explicitly because this file now calls ReadFileBytes itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/SectionRenderers.h"
 
+#include "core/store/FileIo.h"
 #include "core/store/MeetingFiles.h"
 #include "core/store/MeetingStore.h"
 #include "core/store/StringTable.h"
@@ -40,6 +41,20 @@
 constexpr SectionStyles kDocuments{{61536, 61537, 61538, 61539, 61544},
                                    {61535, 61540, 61541, 61542, 61543}};
 
+// Calls `visit` with each item of the meeting's item file in turn. The items are decoded one at
+// a time, so no list of them is held beside the output being built; `visit` may move from the
+// item. False when there is no file to read, which tells a missing file from one without items.
+template <class Format, class Visit>
+bool VisitItems(const std::string& dir, std::string_view key, Visit visit)
+{
+    const auto bytes =
+        ReadFileBytes(FilePath(dir, Format::kind, FileKey(dir, key)), kRecordFileLimit);
+    if (!bytes)
+        return false;
+    ForEachItem<Format>(*bytes, visit);
+    return true;
+}
+
 // One row: row start, the escaped first text, and when the section has a row middle, the
 // middle and the escaped second text, then row end.
 void AppendRow(std::string& out, const SectionTemplates& t, std::string_view first,
@@ -60,14 +75,13 @@
 std::string RenderHtml(const std::string& dir, std::string_view key, const SectionTemplates& t,
                        RowFn appendRow)
 {
-    const auto items = ReadItemFileIfPresent<Format>(dir, key);
-    // A missing item file gives an empty string. A present file gives a header and footer even
-    // with zero items.
-    if (!items)
+    std::string out = LoadString(t.header);
+    const bool present = VisitItems<Format>(
+        dir, key, [&](const typename Format::Item& item) { appendRow(out, item); });
+    // A missing item file gives an empty string, without the header. A present file gives a
+    // header and footer even with zero items.
+    if (!present)
         return {};
-    std::string out = LoadString(t.header);
-    for (const auto& item : *items)
-        appendRow(out, item);
     out += LoadString(t.footer);
     return out;
 }
@@ -111,30 +125,48 @@
     return start;
 }
 
-// The "\r\n%d. %s" pieces of the numbered text sections.
-std::string NumberedText(const std::vector<std::string>& entries)
+// One line of a text section: the text and its CR LF, written straight into the output.
+void AppendTextLine(std::string& out, std::string_view text)
+{
+    out += text;
+    out += "\r\n";
+}
+
+// A "LABEL : VALUE" line of a text section, the label in the user's language. The value is
+// written as given.
+void AppendLabelledLine(std::string& out, const char* label, std::string_view value)
+{
+    out += Text(label);
+    out += " : ";
+    AppendTextLine(out, value);
+}
+
+// A numbered text section, for the formats whose items are plain strings: one "\r\n%d. %s"
+// piece for each item.
+template <class Format> std::string NumberedText(const std::string& dir, std::string_view key)
 {
     std::string out;
     int position = 0;
-    // {"Ann", "Bo"} gives "\r\n1. Ann\r\n2. Bo", and an empty list gives "". Each entry is
-    // preceded by CR LF, not followed by one.
-    for (const auto& e : entries) {
+    // The items "Ann" and "Bo" give "\r\n1. Ann\r\n2. Bo"; no items, or no file, give "". Each
+    // item is preceded by CR LF, not followed by one.
+    VisitItems<Format>(dir, key, [&](const typename Format::Item& item) {
         out += "\r\n";
         out += std::to_string(++position);
         out += ". ";
-        out += e;
-    }
-    return out;
-}
-
-// `items` is taken by value, so makeRow may move out of each item. The decltype expression is not
-// evaluated, so an empty list simply gives no rows.
-template <class Item, class MakeRow> auto ToRows(std::vector<Item> items, MakeRow makeRow)
-{
-    std::vector<decltype(makeRow(items.front()))> rows;
-    rows.reserve(items.size());
-    for (auto& item : items)
-        rows.push_back(makeRow(item));
+        out += item;
+    });
+    return out;
+}
+
+// One row for each item of the file, none when it is missing. makeRow may move out of the item
+// it is given. The rows are not reserved for: their number is known only once all are decoded.
+template <class Format, class MakeRow>
+auto ReadRows(const std::string& dir, std::string_view key, MakeRow makeRow)
+{
+    using Row = decltype(makeRow(std::declval<typename Format::Item&>()));
+    std::vector<Row> rows;
+    VisitItems<Format>(dir, key,
+                       [&](typename Format::Item& item) { rows.push_back(makeRow(item)); });
     return rows;
 }
 
@@ -234,48 +266,52 @@
 std::string RenderAgendaText(const std::string& dir, std::string_view key)
 {
     std::string out;
-    for (const auto& a : ReadAgenda(dir, key))
-        out += "\r\n" + TimeText(a.time) + "\r\n" + a.text + "\r\n";
+    VisitItems<AgendaFormat>(dir, key, [&](const AgendaItem& a) {
+        out += "\r\n";
+        AppendTextLine(out, TimeText(a.time));
+        AppendTextLine(out, a.text);
+    });
     return out;
 }
 
 std::string RenderAttendeesText(const std::string& dir, std::string_view key)
 {
-    return NumberedText(ReadAttendees(dir, key));
+    return NumberedText<AttendeesFormat>(dir, key);
 }
 
 std::string RenderTodoText(const std::string& dir, std::string_view key)
 {
     std::string out;
-    for (const auto& t : ReadTodos(dir, key)) {
+    VisitItems<TodoFormat>(dir, key, [&](const TodoItem& t) {
         const TodoRow row = RowOf(t);
         const std::string_view word = PriorityWord(t.priority);
+        out += "\r\n";
+        AppendTextLine(out, row.text);
         // Owner and due lines appear only when set. The priority and status lines are always
         // written, with an empty priority value for an unknown priority.
-        out += "\r\n" + row.text + "\r\n";
         if (!row.owner.empty())
-            out += Text("Owner") + " : " + row.owner + "\r\n";
+            AppendLabelledLine(out, "Owner", row.owner);
         if (!row.due.empty())
-            out += Text("Due") + " : " + row.due + "\r\n";
-        out += Text("Priority") + " : ";
-        out += word.empty() ? std::string() : Text(word.data());
-        out += "\r\n" + Text("Status") + " : ";
-        out += Text(t.done ? "Done" : "Active");
+            AppendLabelledLine(out, "Due", row.due);
+        AppendLabelledLine(out, "Priority", word.empty() ? std::string() : Text(word.data()));
+        AppendLabelledLine(out, "Status", Text(t.done ? "Done" : "Active"));
+    });
+    return out;
+}
+
+std::string RenderMinutesText(const std::string& dir, std::string_view key)
+{
+    return NumberedText<MinutesFormat>(dir, key);
+}
+
+std::string RenderDocumentsText(const std::string& dir, std::string_view key)
+{
+    std::string out;
+    VisitItems<DocumentsFormat>(dir, key, [&](const MeetingDocument& d) {
         out += "\r\n";
-    }
-    return out;
-}
-
-std::string RenderMinutesText(const std::string& dir, std::string_view key)
-{
-    return NumberedText(ReadMinutes(dir, key));
-}
-
-std::string RenderDocumentsText(const std::string& dir, std::string_view key)
-{
-    std::string out;
-    for (const auto& d : ReadDocuments(dir, key))
-        out += "\r\n" + d.name + "\r\n" + d.path + "\r\n";
+        AppendTextLine(out, d.name);
+        AppendTextLine(out, d.path);
+    });
     return out;
 }
 
@@ -286,8 +322,8 @@
 
 std::vector<AgendaRow> ListAgenda(const std::string& dir, std::string_view key)
 {
-    return ToRows(ReadAgenda(dir, key), [](AgendaItem& a) {
-        // The item's text is moved into the row, since ToRows owns the items it reads.
+    return ReadRows<AgendaFormat>(dir, key, [](AgendaItem& a) {
+        // The item's text is moved into the row: nobody looks at the item after this.
         return AgendaRow{TimeText(a.time), std::move(a.text)};
     });
 }
@@ -304,7 +340,7 @@
 
 std::vector<TodoRow> ListTodos(const std::string& dir, std::string_view key)
 {
-    return ToRows(ReadTodos(dir, key), [](TodoItem& t) { return RowOf(t); });
+    return ReadRows<TodoFormat>(dir, key, RowOf);
 }
 
 std::string OwnerAndDueText(const TodoRow& row)
